The stock list export test misreads a failed extraction. When `unzip` cannot start, times out or ends with an error, the test goes on with whatever text it got. The check that the filtered-out item is absent then passes on empty text, and the other checks blame the workbook's contents. After a timeout, the sheet can even be checked against the first extraction's output. The test should stop at the step that really failed, whether that is creating the folder, writing the workbook or extracting a part, and say why. The existing content checks must stay.

The export test reads two parts of the workbook with a single `QProcess`: `xl/sharedStrings.xml` for the cell texts and `xl/worksheets/sheet1.xml` for the -3. Both times it calls `waitForFinished(30000)`, ignores the result and takes standard output as the part's text. It never looks at the exit code or at standard error. An extraction that failed therefore looks the same as a part that is empty.

This matters most for the negative check. `EXPECT_FALSE(strings.contains(s("زيت زيتون")))` is meant to show that the balance filter holds in the export, but an empty string satisfies it just as well as a correctly filtered workbook. The test as a whole still fails in that case, because سكر ناعم is missing too. However, the failure it prints is about a missing item, which sends the reader to the export code when the real cause may be the tool or the path.

Sharing the `QProcess` adds a second problem. If the first extraction is still running after the 30000 milliseconds, the second `start` is refused, because `QProcess` does not start while a process is running. The next `waitForFinished` then waits for the first process, and its output, the shared strings, is searched for `<v>-3</v>`. The failure would again name the wrong part of the workbook.

I put the extraction in a fixture helper, `readWorkbookPart`, which creates its own `QProcess` on each call, so one extraction cannot leak into the next. It returns void and fills a `QString` reference because GoogleTest's `ASSERT_` macros only work in functions that return void. Returning the text directly would mean `ADD_FAILURE` and an empty string, and the test would then carry on to the same vacuous check. In the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction ends the test before any content is judged. Checking only that `strings` is not empty would be shorter, but it would not give the reason and would miss an extraction that broke off halfway.

The exit code needs some care. `unzip` ends with 0 on success and with 1 when it had warnings but still completed its work; higher codes mean that something went wrong, for instance that the requested member is not in the archive. Requiring 0 could turn a harmless warning into a failure that today's test does not have, so I accept codes up to 1. I check `exitStatus()` first, because the exit code means nothing after a crash. The messages carry the part's name, together with `errorString()` or the tool's standard error except after a crash.

Two steps before the extraction can fail just as quietly. The result of `QDir().mkpath(folder)` is dropped, so I assert it; it is also true when the folder already exists. After the caption comparison I assert that the workbook is there with `QFileInfo::exists`, which needs its own include. The existing code already reads the file right after the click, so checking for it at that point assumes nothing new about timing. `exportClicked()` also returns a bool, but I leave it alone, since I would first have to check exactly what it reports.

Suppose the export writes no file. Under the present lines `unzip` prints nothing to standard output, so `strings` is empty: the سكر ناعم check fails, the زيت زيتون check passes, and the -3 check fails. With the new lines the test stops at the existence assertion, which prints the path it expected. Now suppose the workbook exists but has no `xl/sharedStrings.xml`. The present lines give the same first two results, while the new ones stop inside the helper with the part's name and the tool's own complaint.

For a good workbook nothing changes in what is expected: سكر ناعم must be in the shared strings, زيت زيتون must not, and the sheet must hold `<v>-3</v>`. Those three content checks keep their meaning, and they now run only on text that was actually extracted. No separate test of the helper seems worthwhile, because the export test exercises it twice on its normal path.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -54,6 +55,22 @@
         // A cancelled bill must not count: if it did, its 100 would take item 1 from 15 to -85.
         const qint64 cancelled = addBill(1, 2, QDate(2026, 2, 3), 0, true);
         addLine(cancelled, 1, 2, 100);
+    }
+
+    // Puts the text of one part of an xlsx file into `text`. A part that cannot be extracted is a
+    // fatal failure with unzip's own reason, so that no check takes empty output for the part's
+    // contents; call it inside ASSERT_NO_FATAL_FAILURE. Each call runs a process of its own.
+    void readWorkbookPart(const QString &workbook, const QString &part, QString &text)
+    {
+        QProcess unzip;
+        unzip.start(s("unzip"), {s("-p"), workbook, part});
+        ASSERT_TRUE(unzip.waitForFinished(30000))
+            << part.toStdString() << ": " << unzip.errorString().toStdString();
+        ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit) << part.toStdString();
+        // unzip ends with 1 when it had warnings but extracted the part all the same.
+        ASSERT_LE(unzip.exitCode(), 1)
+            << part.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+        text = QString::fromUtf8(unzip.readAllStandardOutput());
     }
 
     // Reads the balances in the list's own row order, so the expected values check the order of
@@ -222,7 +239,8 @@
     window.BalanceCombo->setCurrentIndex(3);   // "أقل من صفر"
     emit window.BalanceCombo->activated(3);
     const QString folder = pathOf(s("export"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString workbook = QDir(folder).filePath(s("المخزون.xlsx"));
     QString caption;
     // The handler is set up before the click because the export dialog is modal: the handler fills
     // it in and closes it while the click is still under way. The caption is captured by reference
@@ -236,19 +254,16 @@
     });
     window.findButton(s("SpeedButton1"))->click();
     EXPECT_EQ(caption, s("تصدير ") + window.windowTitle());
-    QProcess unzip;
+    ASSERT_TRUE(QFileInfo::exists(workbook)) << "no workbook at " << workbook.toStdString();
     // Cell texts are looked for in the shared strings part, whereas numbers stand in the sheet
     // itself, hence the second extraction for the -3.
-    unzip.start(s("unzip"), {s("-p"), QDir(folder).filePath(s("المخزون.xlsx")),
-                             s("xl/sharedStrings.xml")});
-    unzip.waitForFinished(30000);
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    QString strings;
+    ASSERT_NO_FATAL_FAILURE(readWorkbookPart(workbook, s("xl/sharedStrings.xml"), strings));
     EXPECT_TRUE(strings.contains(s("سكر ناعم")));
     EXPECT_FALSE(strings.contains(s("زيت زيتون"))) << "the filter holds in the export";
-    unzip.start(s("unzip"), {s("-p"), QDir(folder).filePath(s("المخزون.xlsx")),
-                             s("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(unzip.readAllStandardOutput()).contains(s("<v>-3</v>")));
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(readWorkbookPart(workbook, s("xl/worksheets/sheet1.xml"), sheet));
+    EXPECT_TRUE(sheet.contains(s("<v>-3</v>")));
     window.close();
 }
 
